The avalanche loop is hard to rearrange. What a block plays is spread over a progression index table, a separate list of leads and comparisons with block numbers 4 and 5 throughout the bar loop. The themes also pick their chords by block number, so moving a block means changing several places that must agree. I want each block's chords, rhythm section and lead readable in one place, with the breakdown and build described as data instead of special cases in the bar loop. The rendered loop must stay the same, sample for sample.

The avalanche render decides what a block plays in several unconnected places. `kBlockProgression` holds an index per block, `leads` holds a pointer per block, and the flags `breakdownBlock` and `buildBlock` are comparisons of `block` with 4 and 5. The flags then steer the pad level, the bass, the stabs, the drums, the snare roll and the crash. To learn what block 4 sounds like, I have to read the whole bar loop and evaluate each condition in my head.

The themes add another dependency. `theme1` is written over `chordsOf(1)` and `theme3` over `chordsOf(7)`, so a phrase names its chords by the position of a block that happens to use them. The comment there admits the cost: a change to `kBlockProgression` means the arguments must change too. The comment above `leads` does not help much either, because it labels blocks 0, 1, 4 and 5 and leaves out the other four.

The underlying need is two descriptions. One says how a rhythm section plays, and the other says which chords, rhythm section and lead belong to each block. I add a `Groove` struct for the first and a `Block` struct for the second. The render then fills a table of eight `Block` rows, and the bar loop only reads the current row.

I considered keeping the loop as it is and replacing the two flags with an enum. That would give the comparisons better names, but the bass figure, drum levels and pad level would still sit inside branches. The differences between the three kinds of block are mostly numbers: step levels, note lengths, velocities and a brightness. Numbers belong in data, so `Groove` holds the bass figure as a list of `BassHit` values and the drums as step levels. A few booleans cover the parts that are either present or absent.

There are three grooves. `driving` covers six of the blocks, `halfTime` is the breakdown, and `building` is a copy of `driving` with three fields changed. The copy matters to me, because the present code really does treat the build as the ordinary groove with a different bass brightness and a snare roll. Writing it out in full would hide that relation and let the two drift apart.

The progressions become two named eight-bar values, `home` and `lift`, instead of two four-chord arrays that `chordsOf` doubles on each call. The present indices 0, 1, 0, 0, 0, 1, 0, 1 translate to `lift` for blocks 1, 5 and 7 and `home` for the rest. The themes use the same names: `theme1` and `theme3` are written over `lift`, while `theme2`, `theme2b` and `breakdown` are written over `home`. Nothing in the types stops someone from pairing a theme with the wrong progression, so I keep a comment saying so, but a mismatch now shows up as two different names.

The strict requirement is that the samples do not change, and the random generator is the main risk. `Random` is a seeded sequence, and the phrases, the ghost snare decision, the snares, the hats and the crash all draw from it. One additional draw would shift every later decision in the render. The five `writePhrase` calls therefore keep their order, and so do the draws inside a bar: the ghost snare first, then the open hat, then the drum patterns, then the crash.

The ghost snare is where this is easiest to get wrong. It is tempting to store a probability in the groove and give the breakdown 0.0, but `random.chance(0.0)` still advances the generator. The present breakdown branch never calls `chance`, so that version would change the music from block 4 onwards. I store a boolean and test it before `random.chance(0.5)`, so the short circuit prevents the draw for `halfTime`.

The order in which sounds are placed matters as well. `Mix::place` adds into float buffers, and a different order of additions can round differently. I keep the sequence of pad, bass, stabs, open hat, toms, kicks, snares, hats and crash within the bar, with the lead after all eight bars of its block.

Block 5 at its fourth bar, where `b` is 3, is a good example. Today `buildBlock` is true and the bass brightness is 0.5 + 0.06 * 3, which is 0.68. In the new code `building.bright` is 0.5 and `building.brightRise` is 0.06, so the result is again 0.68. In a driving block the rise is 0.0 and the brightness stays at 0.8. The last eighth of the bar has `i` equal to 7 today, which gives step 14 and offset 7, held for 1.6 sixteenths at velocity 0.78. The final `BassHit` in `driving` has exactly those four values.

Block 4 exercises the opposite case. Today each of its bars has a pad at 1.0, one bass root held for 14 sixteenths at velocity 0.9 and brightness 0.25, kicks of 1.0 and 0.8 on steps 0 and 10, and one snare of 0.8 on step 8. `halfTime` holds the same numbers, with hats of 0.3 on every even step, including step 14. The driving hats have a zero on step 14 because the open hat sounds there, and `Arranger::pattern` skips a zero level without calling the instrument, so no draw is made for it.

The snares are the only drum line that changes from bar to bar. The ghost note, the roll and the last-bar fill all write into them, so the loop copies `groove.snares` into a local vector for each bar. Writing into the groove itself would leak a fill into later bars, and the groove is reached through a pointer to const, so that mistake does not compile. The kicks and hats go to `pattern` directly from the groove. The roll keeps its condition on `b >= 6` and only takes its switch from `groove.roll`.

I size the table as `kAvalancheBars / 8`, which is 8 for 64 bars. A ninth row then fails to compile instead of wrapping round the circular mix onto the start of the loop. Too few rows would still compile and leave null pointers, so the comment asks for one row per eight bars. The function's signature is untouched, and the music tool still passes its result straight to `toPcm`. `kBlockProgression` is local to the function, so no other code can use it, although a comment near the game's rumble code may mention the name, and that still has to be checked.

A test should render the avalanche loop before and after and compare both channels exactly, over all 5,242,880 frames. An exact comparison is the right one here, because an approximate one could miss a change in rounding, and a shifted random draw should show up at once. If the comparison fails, the first differing frame divided by 81,920 gives the bar to look at, apart from tails that wrap round to the start and the reverb and echo returns, which spread a late difference over earlier bars. For that reason it is also worth comparing the dry bus before `finish` while tracking down a mismatch.

@@ -239,6 +239,40 @@
 // A beat of 20,480 frames at 48 kHz gives 140.625 beats a minute; 64 bars make eight eight-bar
 // blocks.
 constexpr int kAvalancheBars = 64;
+
+// One level per sixteenth of a bar, where zero means no hit.
+using StepLevels = std::vector<double>;
+
+// One note of a bass figure.
+struct BassHit {
+  int step;         // sixteenths from the bar line
+  int offset;       // semitones above the chord's bass root
+  double length;    // sixteenths held
+  double velocity;
+};
+
+// How the rhythm section plays through a block. The bar loop of renderAvalancheLoop only reads
+// these fields; it has no case for any particular block.
+struct Groove {
+  double padLevel;
+  std::vector<BassHit> bass;  // played once a bar
+  double bright;              // the bass's brightness in the block's first bar
+  double brightRise;          // what each further bar adds to it
+  bool stabs;                 // the sixteenth-note saw arpeggio
+  StepLevels kicks, snares, hats;
+  bool ghostSnare;  // a quiet snare on step 7, half the time
+  bool openHat;     // on step 14 of every bar, so hats should be silent there
+  bool crash;       // on the block's first downbeat
+  bool roll;        // a snare roll through the last two bars, in place of the last-bar fill
+};
+
+// One eight-bar stretch of the avalanche loop; each pointer targets a local of
+// renderAvalancheLoop, and a null lead leaves the block without a tune.
+struct Block {
+  const Progression* chords;
+  const Groove* groove;
+  const std::vector<Note>* lead;
+};
 }  // namespace
 
 Stereo renderAvalancheLoop() {
@@ -246,12 +280,11 @@
   Random& random = arranger.random;
 
   const Chord Bm{B, {0, 3, 7}}, Gmaj{G, {0, 4, 7}}, Dmaj{D, {0, 4, 7}}, Amaj{A, {0, 4, 7}}, Fsm{Fs, {0, 3, 7}};
-  // The two four-bar progressions and which one each eight-bar block plays:
-  // the game's rumble hits these roots on the bar lines.
-  const std::array<std::array<Chord, 4>, 2> progressions{{{Bm, Gmaj, Dmaj, Amaj}, {Gmaj, Amaj, Fsm, Bm}}};
-  // Blocks 1, 5 and 7 play the second progression and the rest play the first; chordsOf repeats
-  // the chosen four chords to fill eight bars.
-  constexpr std::array<int, 8> kBlockProgression = {0, 1, 0, 0, 0, 1, 0, 1};
+  // Two progressions of four chords, each written twice to fill an eight-bar block. The blocks
+  // table below says which block plays which, and the game's rumble hits these roots on the bar
+  // lines, so it has to follow any change to the chords or their order.
+  const Progression home{Bm, Gmaj, Dmaj, Amaj, Bm, Gmaj, Dmaj, Amaj};
+  const Progression lift{Gmaj, Amaj, Fsm, Bm, Gmaj, Amaj, Fsm, Bm};
   // Bass roots at the pitches of the rumble: B1, G1, D2, A1, F#1.
   const auto bassRoot = [](const Chord& c) { return c.pitchNear(30); };
 
@@ -267,20 +300,14 @@
       {{0, 3}, {3, 3}, {6, 2}, {8, 8}, {16, 12}},
   };
   const MelodyStyle style{minor, 66, 83, motifs, cadences};
-  const auto chordsOf = [&](int block) {
-    const auto& p = progressions[static_cast<std::size_t>(kBlockProgression[static_cast<std::size_t>(block)])];
-    return Progression{p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3]};
-  };
-  // Each theme is written over the chords of the block it plays in: theme1 for block 1, theme2 for
-  // blocks 2 and 6, theme2b for 3, theme3 for 7 and breakdown for 4. Changing kBlockProgression
-  // means these arguments must change with it.
-  const std::vector<Note> theme1 = writePhrase(random, chordsOf(1), style);
-  const std::vector<Note> theme2 = writePhrase(random, chordsOf(0), style);
-  const std::vector<Note> theme2b = writePhrase(random, chordsOf(0), style);
-  const std::vector<Note> theme3 = writePhrase(random, chordsOf(7), style);
+  // A theme fits only the progression it is written over, so a row of the blocks table must pair it
+  // with the one named here. Each call draws from random, so their order shapes the result.
+  const std::vector<Note> theme1 = writePhrase(random, lift, style);
+  const std::vector<Note> theme2 = writePhrase(random, home, style);
+  const std::vector<Note> theme2b = writePhrase(random, home, style);
+  const std::vector<Note> theme3 = writePhrase(random, lift, style);
   // The breakdown lead sits lower, 62 to 78, and uses only the third motif.
-  const std::vector<Note> breakdown =
-      writePhrase(random, chordsOf(4), MelodyStyle{minor, 62, 78, {motifs[2]}, cadences});
+  const std::vector<Note> breakdown = writePhrase(random, home, MelodyStyle{minor, 62, 78, {motifs[2]}, cadences});
 
   const Channel kickCh{0.9, 0.0, 0.0, 0.0}, snareCh{0.34, 0.0, 0.15, 0.0}, hatCh{0.1, 0.35, 0.02, 0.0},
       openHatCh{0.09, -0.3, 0.05, 0.0}, crashCh{0.08, -0.25, 0.1, 0.0}, tomCh{0.32, 0.2, 0.1, 0.0},
@@ -288,40 +315,84 @@
       leadCh{0.16, -0.05, 0.2, 0.25};
   const auto leadVoice = [](int p, double held, double v) { return pulseLead(p, held, v); };
 
-  // What plays in each block: 0 full, 1 full with lead, 4 breakdown, 5 build.
-  const std::array<const std::vector<Note>*, 8> leads{nullptr,    &theme1, &theme2, &theme2b,
-                                                      &breakdown, nullptr, &theme2, &theme3};
-  for (int block = 0; block < 8; ++block) {
-    const Progression chords = chordsOf(block);
-    const bool breakdownBlock = block == 4;
-    const bool buildBlock = block == 5;
+  // The chase itself: four-on-the-floor kicks, backbeat snares and a bass in eighths that
+  // alternates root and octave, with the fifth on the last one.
+  const Groove driving{
+      .padLevel = 0.7,
+      .bass = {{0, 0, 1.6, 1.0},
+               {2, 12, 1.6, 0.78},
+               {4, 0, 1.6, 0.78},
+               {6, 12, 1.6, 0.78},
+               {8, 0, 1.6, 0.78},
+               {10, 12, 1.6, 0.78},
+               {12, 0, 1.6, 0.78},
+               {14, 7, 1.6, 0.78}},
+      .bright = 0.8,
+      .brightRise = 0.0,
+      .stabs = true,
+      .kicks = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+      .snares = {0.0, 0.0, 0.0, 0.0, 0.85, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.85, 0.0, 0.0, 0.0},
+      // Step 14 is left to the open hat, which plays on its own channel.
+      .hats = {0.45, 0.24, 0.45, 0.24, 0.45, 0.24, 0.45, 0.24, 0.45, 0.24, 0.45, 0.24, 0.45, 0.24, 0.0, 0.24},
+      .ghostSnare = true,
+      .openHat = true,
+      .crash = true,
+      .roll = false,
+  };
+  // The breakdown: one long bass root a bar, drums in half time and a louder pad to fill the room
+  // the stabs leave.
+  const Groove halfTime{
+      .padLevel = 1.0,
+      .bass = {{0, 0, 14.0, 0.9}},
+      .bright = 0.25,
+      .brightRise = 0.0,
+      .stabs = false,
+      .kicks = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8, 0.0, 0.0, 0.0, 0.0, 0.0},
+      .snares = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      .hats = {0.3, 0.0, 0.3, 0.0, 0.3, 0.0, 0.3, 0.0, 0.3, 0.0, 0.3, 0.0, 0.3, 0.0, 0.3, 0.0},
+      .ghostSnare = false,
+      .openHat = false,
+      .crash = false,
+      .roll = false,
+  };
+  // The build is the driving groove with a bass that opens from 0.5 to 0.92 over the block and a
+  // snare roll at its end.
+  Groove building = driving;
+  building.bright = 0.5;
+  building.brightRise = 0.06;
+  building.roll = true;
+
+  // The whole arrangement, one row for every eight bars.
+  const std::array<Block, kAvalancheBars / 8> blocks{{
+      {&home, &driving, nullptr},
+      {&lift, &driving, &theme1},
+      {&home, &driving, &theme2},
+      {&home, &driving, &theme2b},
+      {&home, &halfTime, &breakdown},
+      {&lift, &building, nullptr},
+      {&home, &driving, &theme2},
+      {&lift, &driving, &theme3},
+  }};
+
+  for (std::size_t s = 0; s < blocks.size(); ++s) {
+    const Block& block = blocks[s];
+    const Groove& groove = *block.groove;
+    const int first = static_cast<int>(s) * 8;
     for (int b = 0; b < 8; ++b) {
-      const int bar = block * 8 + b;
-      const Chord& chord = chords[static_cast<std::size_t>(b)];
+      const int bar = first + b;
+      const Chord& chord = (*block.chords)[static_cast<std::size_t>(b)];
       const int root = bassRoot(chord);
       const bool lastBar = b == 7;
 
-      // The pad is louder in the breakdown, where the stabs and the driving bass drop out.
-      arranger.place(bar * kStepsPerBar, pad(chord.voicing(54), arranger.seconds(15.5), breakdownBlock ? 1.0 : 0.7),
-                     padCh);
-
-      if (breakdownBlock) {
-        // In the breakdown the bass plays one long root per bar, 14 sixteenths.
-        arranger.place(bar * kStepsPerBar, bass(root, arranger.seconds(14), 0.9, 0.25), bassCh);
-      } else {
-        for (int i = 0; i < 8; ++i) {
-          // The eighths alternate root and octave, with the fifth on the last one: offsets 0, 12,
-          // 0, 12, 0, 12, 0, 7. In the build block the brightness climbs 0.06 a bar, from 0.5 to
-          // 0.92.
-          const int offset = i == 7 ? 7 : (i % 2 ? 12 : 0);
-          arranger.place(
-              bar * kStepsPerBar + 2 * i,
-              bass(root + offset, arranger.seconds(1.6), i == 0 ? 1.0 : 0.78, buildBlock ? 0.5 + 0.06 * b : 0.8),
-              bassCh);
-        }
-      }
-
-      if (!breakdownBlock) {
+      arranger.place(bar * kStepsPerBar, pad(chord.voicing(54), arranger.seconds(15.5), groove.padLevel), padCh);
+
+      const double bright = groove.bright + groove.brightRise * b;
+      for (const BassHit& n : groove.bass) {
+        arranger.place(bar * kStepsPerBar + n.step,
+                       bass(root + n.offset, arranger.seconds(n.length), n.velocity, bright), bassCh);
+      }
+
+      if (groove.stabs) {
         // For Bm the tones in [59, 79] are 59, 62, 66, 71, 74, 78. The first half-bar plays 59,
         // 62, 66, 71, 66, 62, 66, 74, and the second shifts each index up one, giving 62, 66, 71,
         // 74, 71, 66, 71, 78. The first sixteenth of each beat is accented.
@@ -335,27 +406,17 @@
 
       const auto snareHit = [&](double v) { return snare(v, random); };
       const auto hatHit = [&](double v) { return hat(v, false, random); };
-      std::vector<double> kicks(16, 0.0), snares(16, 0.0), hats(16, 0.0);
-      // The breakdown is in half time: kick on steps 0 and 10, snare only on step 8.
-      if (breakdownBlock) {
-        kicks[0] = 1.0;
-        kicks[10] = 0.8;
-        snares[8] = 0.8;
-        for (int i = 0; i < 16; i += 2) hats[static_cast<std::size_t>(i)] = 0.3;
-      } else {
-        // Four-on-the-floor kicks and backbeat snares, with a ghost snare on step 7 half the time.
-        kicks[0] = kicks[4] = kicks[8] = kicks[12] = 1.0;
-        snares[4] = snares[12] = 0.85;
-        if (random.chance(0.5)) snares[7] = 0.2;
-        for (int i = 0; i < 16; ++i) hats[static_cast<std::size_t>(i)] = i % 2 == 0 ? 0.45 : 0.24;
-        // Step 14's closed hat is cleared because an open hat plays there on its own channel.
-        hats[14] = 0.0;
-        arranger.place(bar * kStepsPerBar + 14, hat(0.4, true, random), openHatCh);
-      }
+      // The snares are a copy for this bar, since the ghost note, the roll and the fill write into
+      // them; the kicks and hats play just as the groove has them.
+      StepLevels snares = groove.snares;
+      // ghostSnare is tested first so that a groove without ghost notes draws nothing from random
+      // here.
+      if (groove.ghostSnare && random.chance(0.5)) snares[7] = 0.2;
+      if (groove.openHat) arranger.place(bar * kStepsPerBar + 14, hat(0.4, true, random), openHatCh);
       // Bar 6 rolls in eighths and bar 7 in sixteenths, overwriting the backbeat. The level rises
       // from 0.35 at bar 6 step 0 to about 0.83 at bar 7 step 15. Because this is an if/else-if,
       // the roll takes the place of the last-bar fill in the build block.
-      if (buildBlock && b >= 6) {
+      if (groove.roll && b >= 6) {
         // A snare roll that tightens into the next block.
         for (int i = 0; i < 16; i += (b == 6 ? 2 : 1))
           snares[static_cast<std::size_t>(i)] = 0.35 + 0.5 * (b - 6 + i / 16.0) / 2;
@@ -366,16 +427,13 @@
         arranger.place(bar * kStepsPerBar + 8, tom(52, 0.85), tomCh);
         arranger.place(bar * kStepsPerBar + 10, tom(47, 0.85), Channel{tomCh.gain, -0.2, tomCh.reverb, 0.0});
       }
-      arranger.pattern(bar, kicks, kickCh, kick);
+      arranger.pattern(bar, groove.kicks, kickCh, kick);
       arranger.pattern(bar, snares, snareCh, snareHit);
-      arranger.pattern(bar, hats, hatCh, hatHit);
-      // A crash opens each block except the breakdown.
-      if (b == 0 && !breakdownBlock) arranger.place(bar * kStepsPerBar, crash(0.8, random), crashCh);
+      arranger.pattern(bar, groove.hats, hatCh, hatHit);
+      if (b == 0 && groove.crash) arranger.place(bar * kStepsPerBar, crash(0.8, random), crashCh);
     }
-    // Blocks 0 and 5 have no lead.
-    if (leads[static_cast<std::size_t>(block)]) {
-      arranger.tune(block * 8, *leads[static_cast<std::size_t>(block)], leadCh, leadVoice);
-    }
+    // The lead goes in after the block's bars are filled, starting at its first bar.
+    if (block.lead) arranger.tune(first, *block.lead, leadCh, leadVoice);
   }
   // The echo delay is three sixteenths, 15,360 frames.
   return finish(arranger, 0.5, kAvalancheStep * 3, 0.3);
